Where the folder takes no new file, an existing settings or language file is rewritten in place, and that path has two weaknesses. It overwrites the old text from the first byte before it knows whether a longer text fits, so a full medium damages a good file that then has to be repaired. And if another process replaces the file while we wait for its lock, we write into the replaced file and report success. Please have growth secured before old content is touched, leave bytes that stay the same alone, and make the rewrite reach the file that currently bears the name, within the existing wait limit.

WriteInPlace is the fallback for an installation whose folder refuses new files while the file itself is open to users. It opens the file, takes an exclusive advisory lock, reads the old content into memory, writes the new content from offset 0, truncates and syncs. If one of these steps after the read fails, it writes the whole old content back. There is no temporary file here, so the order of the writes decides how much is at risk when something goes wrong.

The first weakness is that order. WriteAllAt always starts at offset 0, so the old text is overwritten first and the additional space is asked for last. A medium without room for a longer text therefore refuses the write only after the old bytes have gone. The repair then depends on the same medium accepting another write, although the failure was predictable before any old byte had to change.

Take an old content of "A=1\r\nB=2\r\n", which is 10 bytes, and a new content that changes A to 7 and appends "C=3\r\n", which makes 15 bytes. If the file cannot grow, the present code can get 10 bytes written, fail on the other 5, and then has to write all 10 old bytes again. If the process dies between those two steps, the file keeps A=7 and lacks C. With the new order, the 5 bytes at offset 10 are tried first. When they fail, the file is truncated to 10 bytes, and A=1 has never been overwritten.

So I want a function, ReplaceContent, that first writes the part beyond the old end and syncs it. The sync matters because some file systems accept a write into their cache and report missing space only when the data is flushed. If either step fails, ftruncate back to the old size is the whole repair, and no old byte needs writing. The price is a second fsync when the file grows, which is acceptable for small text files on a fallback path.

I considered posix_fallocate for reserving the space. It would also need the truncation on failure, and it may be emulated or refused, depending on the file system. Writing the real tail uses the calls that are already here, and those bytes have to be written anyway, so it is the simpler choice.

The second part of ReplaceContent deals with the length that both contents share. FindChangedRange skips the equal bytes at the front and at the back of that length, and only what lies between is written. If "A=1\r\nB=2\r\n" becomes "A=7\r\nB=2\r\n", the present code writes 10 bytes from offset 0. The new code finds first = 2 and last = 3 and writes one byte at offset 2. An inserted line shifts everything behind it, so in that case the range usually reaches close to the end of the shared length, which is correct but saves less.

When the content shrinks, the shared length is the new length. Going from "A=1\r\nB=2\r\n" to "A=1\r\n" gives first = last = 5, so nothing is written and ftruncate cuts the file to 5 bytes. If the final fsync then fails, the cut tail has to come back as well. For that reason the repair writes the old content from the first changed byte to its old end, not just the changed range, and then sets the old size. This covers the changed, the cut and the grown case with one rule.

For identical contents I do not want a special early return. The range is empty, so WriteAllAt makes no call, but ftruncate and fsync still run. The caller keeps the guarantee that a true result means the content has been synced, even if another process wrote that text a moment ago and it was still only in the cache. WriteAllAt itself needs a pointer, a size and an offset instead of a whole QByteArray. Its handling of EINTR and of short writes stays as it is.

The second weakness lies between the open and the lock. The descriptor refers to the file that bore the name at the time of the open. LockFile can then wait up to FileLockWaitMs for another holder. If a process that may create files in the folder renames a new file over the name in that time, we get the lock on the replaced file, write into it, sync it and return true. The new content disappears when the descriptor closes, and the caller believes it has been saved.

The remedy is to check after locking. IsFileAt compares the device and inode numbers from fstat on the descriptor with those from stat on the path. Both open and stat follow a symbolic link, so a linked settings file still compares equal. If the numbers differ, OpenLocked closes the descriptor, pauses for LockRetryMs and opens the name again. If the name has been deleted, stat fails, the next open fails too, and the result is false, where the present code reports success for a file without a name. A replacement that comes after the check is simply a later write by the other process, and it wins, as a later write should.

Opening again must not multiply the wait. LockFile starts its own timer today, so each round would get a fresh FileLockWaitMs. I therefore let the caller start the QElapsedTimer and pass it in, which means that OpenLocked has one budget across all its rounds. LockFile still tries flock before it looks at the clock, so a lock that is free is taken even when the budget is used up. OpenLocked checks the clock itself after a failed comparison, because otherwise a file system with unstable inode numbers would keep it looping for good. On such a file system the rewrite would now fail after the wait, and I accept that in preference to a false success.

ReadAnsiLines also calls LockFile, so it has to start a timer of its own. Its behaviour stays the same: it waits at most as long as before and reads on without the lock if it does not get it. I do not add the name check there. A reader whose file was replaced while it waited gets the complete old text, and that matches the comment above the call, which promises the old or the new text.

None of this makes the in-place path atomic. A power cut after the growth has been synced can leave the old text with the new tail behind it, and a cut during the middle write can still leave a mixture. The gain is that a full medium is normally noticed while the old bytes are intact, and that a small change touches few bytes. On a copy-on-write file system even an overwrite can run out of space, so the repair from memory has to remain.

Tests should use a folder without write permission, run as an ordinary user, and rewrite an existing file with longer, shorter, equal and same-length content, comparing the bytes each time. With a file-size limit between the old and the new size, the call should return false and the old bytes and size should be unchanged. For the replacement case, one process can hold the lock while the test starts the rewrite, then rename another file over the name and release the lock. The content found under the name afterwards must be the new text. A lock that is never released must still give false after roughly FileLockWaitMs.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -89,12 +91,11 @@
 
 // An advisory lock on an open file, held until the handle closes. Where the
 // file system keeps no locks the file is used without one. False when
-// another holder keeps it beyond FileLockWaitMs: a lock held for good (a
-// stalled copy, a user's flock) must not freeze the window.
-bool LockFile(int fd, int operation)
-{
-    QElapsedTimer waited;
-    waited.start();
+// another holder still keeps it once waited, which the caller has started,
+// reaches FileLockWaitMs: a lock held for good (a stalled copy, a user's
+// flock) must not freeze the window.
+bool LockFile(int fd, int operation, const QElapsedTimer &waited)
+{
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
@@ -108,6 +109,42 @@
     }
 }
 
+// True while the path still leads to the open file, not to another one that
+// has taken its name since.
+bool IsFileAt(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an existing file for a rewrite and locks it exclusively; -1 when that
+// fails. Another process may rename a new file over the name while the lock is
+// waited for. The lock then belongs to a file that nobody finds any more, so
+// the name is opened again; all rounds share the one wait of FileLockWaitMs.
+int OpenLocked(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (!LockFile(fd, LOCK_EX, waited)) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(path, fd))
+            return fd;
+        ::close(fd);
+        if (waited.elapsed() >= FileLockWaitMs)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+    }
+}
+
 } // namespace
 
 bool ReadAnsiLines(const QString &fileName, QStringList &lines)
@@ -119,7 +156,9 @@
     // lock exclusively meanwhile: the read meets the old or the new text.
     // A lock held longer than any rewrite takes is not waited for: the read
     // goes on without it.
-    LockFile(file.handle(), LOCK_SH);
+    QElapsedTimer waited;
+    waited.start();
+    LockFile(file.handle(), LOCK_SH, waited);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
@@ -129,11 +168,12 @@
 
 namespace {
 
-bool WriteAllAt(int fd, const QByteArray &bytes)
+// Writes size bytes from data into the file, beginning at offset.
+bool WriteAllAt(int fd, const char *data, qsizetype size, qsizetype offset)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -141,6 +181,52 @@
         done += n;
     }
     return true;
+}
+
+// The bytes from first up to, but not including, last.
+struct ChangedRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where two contents differ within the length that both have; empty when they
+// agree there.
+ChangedRange FindChangedRange(const QByteArray &old, const QByteArray &bytes)
+{
+    const qsizetype common = std::min(old.size(), bytes.size());
+    qsizetype first = 0;
+    while (first < common && old.at(first) == bytes.at(first))
+        ++first;
+    qsizetype last = common;
+    while (last > first && old.at(last - 1) == bytes.at(last - 1))
+        --last;
+    return {first, last};
+}
+
+// Turns the old content of the file into the new one. What goes beyond the old
+// end is written and synced first: a medium without room for it refuses while
+// the old content is still untouched, and cutting the file back undoes it all.
+// Then only the bytes that differ are overwritten. False when a step fails; the
+// old content is then put back as far as the medium lets it.
+bool ReplaceContent(int fd, const QByteArray &old, const QByteArray &bytes)
+{
+    const qsizetype growth = bytes.size() - old.size();
+    if (growth > 0
+        && (!WriteAllAt(fd, bytes.constData() + old.size(), growth, old.size()) || ::fsync(fd) != 0)) {
+        if (::ftruncate(fd, off_t(old.size())) == 0)
+            ::fsync(fd);
+        return false;
+    }
+    const ChangedRange changed = FindChangedRange(old, bytes);
+    if (WriteAllAt(fd, bytes.constData() + changed.first, changed.last - changed.first, changed.first)
+        && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
+        return true;
+    // Up to the old end, as the file may have been cut already.
+    if (WriteAllAt(fd, old.constData() + changed.first, old.size() - changed.first, changed.first)
+        && ::ftruncate(fd, off_t(old.size())) == 0)
+        ::fsync(fd);
+    return false;
 }
 
 bool ReadAllFrom(int fd, QByteArray &bytes)
@@ -163,20 +249,11 @@
 // in memory so that a write the medium refuses halfway can be undone.
 bool WriteInPlace(const QString &fileName, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenLocked(fileName);
     if (fd < 0)
         return false;
-    if (!LockFile(fd, LOCK_EX)) {
-        ::close(fd);
-        return false;
-    }
     QByteArray old;
-    bool ok = ReadAllFrom(fd, old);
-    if (ok) {
-        ok = WriteAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-        if (!ok && WriteAllAt(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0)
-            ::fsync(fd);
-    }
+    const bool ok = ReadAllFrom(fd, old) && ReplaceContent(fd, old, bytes);
     ::close(fd);
     return ok;
 }
